The randomised comparison of the mail-start searches scatters NULs one at a time among lower-case letters. A lone NUL inside text is a stray one and no edge of a mail, so these rows hardly exercise the case the searches exist for: zeroed slack that ends a deleted mail. Please let the comparison also run over long runs of zeros, with and without marked sectors, in moving and jumping windows, and with positions asked out of order. Those rows should check answers against the bytes themselves and fail if no slack edge was met. Existing rows must keep their present bytes.

The loop that fills `source` draws a letter for each byte and then, with a chance of one in `nulEvery`, overwrites that byte with a zero. The zeros therefore nearly always stand alone between two letters. The header of the searches says that a NUL inside a line of text is a stray one and no edge, and its predicate for that is `IsStrayNul`. A zero between two letters is probably exactly what that predicate passes over.

The consequence is that a row with a non-zero `nulEvery` probably expects the same answers as a row without NULs. Each start then falls back to the limit of the look back or to the beginning of the buffer. `ContainerStartFinder` remembers the last NUL that counts, and that memory has little to remember here. A mistake in it could go unnoticed while every comparison still agrees.

An example makes this concrete. Take a window at base 0 with one zero at byte 1000 and letters elsewhere, and ask about position 5000. The zero is a stray one, so the start is 0, which is also what a search that overlooks zeros altogether would return. If the zeros fill bytes 1000 to 1699 instead, the start has to be 1700, and a search that overlooks them gives a visibly different answer.

So I want the row to say how long each run of zeros is. I add `nulRun` as the last field of `FinderRow` with a default of 1, which leaves the existing initialisers valid. The meaning of `nulEvery` shifts slightly: it now says how often a run begins, and for a run of one that is the same as how often a NUL occurs. Its comment has to say so.

The order of the random draws matters, because the same `random` later picks the positions asked. I keep one draw for the letter and one for the NUL at every byte, even inside a run, and let a counter `zerosLeft` decide whether the byte becomes zero. With `nulRun` at 1 the counter is set and used up on the same byte, so the present rows get the bytes and positions they get today. If a new run begins inside an old one, the counter starts again and the run merely grows longer.

An alternative is to change the existing rows so that they use runs. That would lose the stray case, which is worth keeping: the remembering search must also agree with the plain one when it has to pass over a NUL. Another alternative is to put line breaks in front of lone zeros, but long runs resemble real slack more closely. They also cross sector boundaries, which is what the marked sectors should be tried with.

Long runs allow a second improvement. Today `expected` comes from `ContainerStartsFrom` on the plain buffer, so the test compares the program with itself. When the zeros are slack, the bytes can answer directly: between the start returned and the position asked there must be no zero at all. A small helper, `HoldsZero`, looks at that stretch of `source`. I apply the check only to runs of at least `kSectorSize` bytes, because shorter ones might be judged as stray.

The ends of a stretch need care. A position asked just inside a run would make the answer depend on how the first few zeros of that run are judged, which is not what this test is about. I therefore check against the bytes only when the byte in front of `asked` is a letter and `asked` lies beyond `base`. The second condition also keeps the range valid, since a position asked out of order could in principle fall behind the window. I assert that `expected` is not beyond `asked` before scanning, so that a wrong answer fails cleanly rather than running the scan past its end.

`NulBetween` gets the same treatment in the marked rows. The result on the plain buffer is kept in a variable, the marked buffer is compared with it as before, and then it is compared with the bytes. Here `behind` must also stand on a letter, so that any run between the two positions lies there whole. If zeros fill bytes 1000 to 1699, asking from 500 to 5000 must give true and asking from 2000 to 5000 must give false, whichever sectors are marked.

A check that is skipped under conditions can turn into one that never runs. That is how the present weakness would return. I count the positions whose start lies directly behind a zero, and the pairs that have slack between them. Rows with slack expect the first count to be above zero, and marked rows with slack expect the second to be as well. With a run about every 400,000 bytes in a 12 MiB source there are about thirty runs, so these counts do not hang on a lucky draw.

For the rows I choose 700 zeros as the usual run length, because it is longer than a sector and not a multiple of one. Depending on where it starts, such a run touches two or three sectors, so marked stretches have partly filled sectors at their ends. One marked row uses 4096 zeros, which puts several wholly zeroed sectors next to each other. The others cover a wide window, positions out of order, and a window that jumps ahead, where a remembered edge from the previous window must not leak into the next. The marks again end at 8 MiB, so the later part of the source is searched without them.

The extra scanning stays modest. `HoldsZero` reads only from the start returned, or from `behind`, to the position asked, and with runs this frequent that stretch is usually well below the full look back. The one new dependency is `std::find`, so I include `<algorithm>`, which the calls to `std::max` and `std::min` in the loop deserve anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,12 +21,21 @@
   const char* name;
   std::size_t windowSize;  // bytes in the buffer at a time
   std::size_t windowStep;  // how far the window moves on between rounds (its base)
-  int nulEvery;            // one byte in this many is a NUL; 0: none
+  int nulEvery;            // at one byte in this many a run of NULs begins; 0: none
   bool outOfOrder;         // some positions are asked behind the last one
   // The sectors that may hold a NUL are told for the source's first this many bytes (a multiple
   // of 64 sectors), as the mark pass tells them; 0: not at all.
   std::size_t markedBytes = 0;
+  // NULs in a run. One alone among the letters is a stray one; a sector's worth or more is
+  // zeroed slack, the edge of a mail.
+  std::size_t nulRun = 1;
 };
+
+// Whether a zero stands in source's bytes [from, to).
+bool HoldsZero(const std::vector<std::uint8_t>& source, std::uint64_t from, std::uint64_t to) {
+  const std::uint8_t* end = source.data() + to;
+  return std::find(source.data() + from, end, std::uint8_t{0}) != end;
+}
 
 // The sectors of source's first `bytes` that hold a zero, one bit each, as the chunk reader
 // tells them.
@@ -51,13 +61,22 @@
   std::mt19937 random(7);
   constexpr std::size_t kSourceSize = 12 << 20;
   std::vector<std::uint8_t> source(kSourceSize);
+  std::size_t zerosLeft = 0;  // of the run the byte stands in
   for (auto& byte : source) {
     byte = static_cast<std::uint8_t>('a' + random() % 26);
-    if (row.nulEvery > 0 && random() % static_cast<unsigned>(row.nulEvery) == 0) byte = 0;
+    if (row.nulEvery > 0 && random() % static_cast<unsigned>(row.nulEvery) == 0)
+      zerosLeft = row.nulRun;
+    if (zerosLeft > 0) {
+      byte = 0;
+      --zerosLeft;
+    }
   }
   UnreadableSectors marks;
   if (row.markedBytes > 0) MarkNulSectors(source, row.markedBytes, marks);
   ContainerStartFinder finder;
+  const bool slack = row.nulRun >= kSectorSize;
+  std::size_t behindSlack = 0;   // positions whose mail can begin right behind a run
+  std::size_t slackBetween = 0;  // pairs of positions with a run between them
   std::size_t checked = 0;
   std::uint64_t at = 0;
   std::uint64_t lastAsked = 0;
@@ -76,18 +95,41 @@
           << "asked " << asked << " in window at " << base;
       ASSERT_EQ(ContainerStartsFrom(buffer, asked), expected)
           << "asked " << asked << " in window at " << base;
+      // Where the zeros are slack, the bytes themselves tell the answer for a position behind a
+      // letter: no zero is left between the start and the position.
+      const bool behindLetter = slack && asked > base && source[asked - 1] != 0;
+      if (behindLetter) {
+        ASSERT_LE(expected, asked) << "in window at " << base;
+        ASSERT_FALSE(HoldsZero(source, expected, asked))
+            << "asked " << asked << ", starts from " << expected << " in window at " << base;
+        if (expected > base && source[expected - 1] == 0) ++behindSlack;
+      }
       // Whether a NUL lies between a position behind and the one asked, looked for forwards
       // over the sectors told.
       if (row.markedBytes > 0) {
         const std::uint64_t behind = std::max<std::uint64_t>(
             base, asked - std::min<std::uint64_t>(asked, random() % 600'000));
-        ASSERT_EQ(NulBetween(buffer, behind, asked), NulBetween(plain, behind, asked))
+        const bool nulBetween = NulBetween(plain, behind, asked);
+        ASSERT_EQ(NulBetween(buffer, behind, asked), nulBetween)
             << "from " << behind << " to " << asked;
+        // With a letter at both ends, a run between them lies there whole.
+        if (behindLetter && source[behind] != 0) {
+          ASSERT_EQ(nulBetween, HoldsZero(source, behind, asked))
+              << "from " << behind << " to " << asked;
+          if (nulBetween) ++slackBetween;
+        }
       }
       ++checked;
     }
   }
   EXPECT_GT(checked, 20u);
+  // A row with slack that never met any would check nothing the other rows do not.
+  if (slack) {
+    EXPECT_GT(behindSlack, 0u);
+    if (row.markedBytes > 0) {
+      EXPECT_GT(slackBetween, 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +146,15 @@
                     FinderRow{"MarkedRareNuls", 6 << 20, 1 << 20, 3'000'000, false, 8 << 20},
                     FinderRow{"MarkedFrequentNuls", 3 << 20, 1 << 20, 50'000, true, 8 << 20},
                     FinderRow{"MarkedWindowJumpsAhead", 1 << 20, 3 << 20, 1'000'000, false,
-                              8 << 20}),
+                              8 << 20},
+                    // Zeroed slack: 700 zeros reach over two or three sectors, 4096 fill several.
+                    FinderRow{"ZeroRuns", 6 << 20, 1 << 20, 400'000, false, 0, 700},
+                    FinderRow{"ZeroRunsOutOfOrder", 6 << 20, 1 << 20, 50'000, true, 0, 700},
+                    FinderRow{"ZeroRunsWindowJumpsAhead", 1 << 20, 3 << 20, 50'000, false, 0,
+                              700},
+                    FinderRow{"MarkedZeroRuns", 6 << 20, 1 << 20, 400'000, false, 8 << 20, 700},
+                    FinderRow{"MarkedLongZeroRuns", 3 << 20, 1 << 20, 400'000, true, 8 << 20,
+                              4096}),
     [](const testing::TestParamInfo<FinderRow>& row) { return std::string(row.param.name); });
 
 // A NUL a mail program let into a line of text is no edge of a mail: the searches pass over it
